In defaultEntry, the logo, menu, game and cut-scene creators each spell out the same routine: construct the loop under the general loop, call init, and return it as both control and loop. Only the class and its constructor arguments differ. State that routine once, so the four kinds cannot drift apart. What each kind builds, and in what order, must stay as it is.

Each of the four create lambdas in defaultEntry does three things in a fixed order. It constructs its loop with &owner as the parent, calls loop->init(), and returns made(loop). The existing made template shares only the last of these, the filling of sMadeLoop's two pointers. The contract that sLoopKindEntry depends on, that a created loop has already had init called, is therefore repeated by hand in four places. A new kind, or an adjustment to how loops are started, has to repeat it correctly again.

The real differences are small. cLogoLoop and cSceneLoop take only the parent, while cMenuLoop and cGameLoop also take the owner by reference as their second argument. I widen made into a variadic template, makeLoop, which takes the owner and any further constructor arguments. It constructs T with &owner followed by those arguments, calls init and fills the result. Since made is in the anonymous namespace and serves these creators, replacing it should affect no other file.

I considered detecting with a type trait whether a loop class wants the second argument. That would hide a decision that reads better at the call, where makeLoop<cMenuLoop>(owner, owner) says plainly that the general loop is both parent and shell. I also considered generating the whole entry, groups included, from the class. The game's groups function turns a list of sResourceGroup into names and depends on the user data, so it would need an exception straight away. The groups lambdas therefore stay as they are, and each creator becomes a one-line lambda matching the signature that create expects.

For LOOP_LOGO, the present lambda evaluates new cLogoLoop(&owner), calls init and returns a record whose control and loop both point to that object. With the new lines, makeLoop<cLogoLoop>(owner) has an empty argument pack, so it evaluates the same constructor call, then init, then fills the same two pointers. For LOOP_GAME, the pack holds one cGeneralLoop reference, so the construction is new cGameLoop(&owner, owner), exactly as now. The extra arguments are taken as Args&, so the general loop is passed on by reference and is not copied, which matters because it is the one root object. Converting that reference to the shell interface still happens at the constructor call, as it does today.

Failure behaviour doesn't change either: if a constructor or init throws, the exception leaves the creator at the same point as before, and no record is returned. A test of this should take the default entry through getLoopKind, call its create and check that control and loop are both set and that the control's parent is the general loop. One kind of each constructor shape, such as the logo and the game, would cover both forms of the call. Tests that put fakes in through setLoopKind replace the entry, so they probably do not reach this code.

@@ -35,10 +35,14 @@
     if (iTime* time = iTime::getInstance()) time->setFixedDeltaFrames(1);
 }
 
+// Makes a loop of class T under the general loop and calls its init. Any further arguments follow
+// the parent into the constructor.
 // Both pointers name the same object. It is seen as a control (shown, hidden, released) and as a
 // loop (asked whether it is finished and for its result).
-template <class T>
-cGeneralLoop::sMadeLoop made(T* loop) {
+template <class T, class... Args>
+cGeneralLoop::sMadeLoop makeLoop(cGeneralLoop& owner, Args&... args) {
+    T* loop = new T(&owner, args...);
+    loop->init();
     cGeneralLoop::sMadeLoop result;
     result.control = loop;
     result.loop = loop;
@@ -105,27 +109,16 @@
     sLoopKindEntry entry;
     switch (kind) {
         case LOOP_LOGO:
-            entry.create = [](cGeneralLoop& owner) {
-                cLogoLoop* loop = new cLogoLoop(&owner);
-                loop->init();
-                return made(loop);
-            };
+            entry.create = [](cGeneralLoop& owner) { return makeLoop<cLogoLoop>(owner); };
             entry.groups = [] { return cLogoLoop::getResourceGroups(); };
             break;
         case LOOP_MENU:
-            entry.create = [](cGeneralLoop& owner) {
-                cMenuLoop* loop = new cMenuLoop(&owner, owner);
-                loop->init();
-                return made(loop);
-            };
+            // The general loop is both the parent and the shell of the menu and of a level.
+            entry.create = [](cGeneralLoop& owner) { return makeLoop<cMenuLoop>(owner, owner); };
             entry.groups = [] { return cMenuLoop::getResourceGroups(); };
             break;
         case LOOP_GAME:
-            entry.create = [](cGeneralLoop& owner) {
-                cGameLoop* loop = new cGameLoop(&owner, owner);
-                loop->init();
-                return made(loop);
-            };
+            entry.create = [](cGeneralLoop& owner) { return makeLoop<cGameLoop>(owner, owner); };
             entry.groups = [] {
                 // A level's single files load as the loader takes any name: group or file.
                 std::vector<LMH::String> names;
@@ -137,11 +130,7 @@
             };
             break;
         case LOOP_CUTSCENE:
-            entry.create = [](cGeneralLoop& owner) {
-                cSceneLoop* loop = new cSceneLoop(&owner);
-                loop->init();
-                return made(loop);
-            };
+            entry.create = [](cGeneralLoop& owner) { return makeLoop<cSceneLoop>(owner); };
             entry.groups = [] { return cSceneLoop::getResourceGroups(); };
             break;
         default:
